The gradient images that the DeferredPNGBitmap tests draw with are always written without interlacing. An interlaced file reaches the decoder in several passes over the whole image, so a bitmap could come out wrong or half filled and these tests would still pass. I want them to cover interlaced artwork too: the size is known before decoding, the pixels match the gradient after the first use, including for images so small that some passes are empty, and an interlaced file that is cut short leaves no pixels. The existing checks on non-interlaced files must stay.

The images here come from Gradient, which fills a PNGDescription with a width, a height, PNG_COLOR_TYPE_RGB_ALPHA and the samples. PNGDescription also has an interlaced field, which defaults to false, and Gradient never sets it. OpenGradient writes what Gradient returns and opens it, and the truncation test writes a Gradient of 64 by 64 itself. So neither of them ever produces an interlaced file.

That matters for a bitmap that decodes late. DeferredPNGBitmap takes its size from the header and its pixels from a later read of the body. Apart from the interlace method recorded in the header, interlacing changes only the body: the header still gives the full width and height, but the pixels arrive in seven passes, each covering a sparse grid of the image. A decoder that treated the passes as ordinary rows would return a bitmap of the right size with the wrong contents, and only a comparison of pixels would show it.

The smallest way to reach this is an interlaced parameter on Gradient and on OpenGradient, false by default. Existing calls then keep writing the same files. WritePNG already honours the field, so nothing in the support headers has to change. I could set the field on the returned description inside each test, but OpenGradient builds its description internally, so a test that uses it would have to repeat the writing and opening. A second helper for interlaced gradients would duplicate the sample formula, and the two could drift apart.

GradientPixel needs no counterpart. Interlacing is a matter of storage order, and Gradient still supplies its samples row by row, so the expected pixel at (x, y) is the same for both kinds of file. I want the comment above Gradient to say so, because it explains why one formula serves both.

For the decoding test, the size of the image is what needs thought. Take a 4 by 1 image. Today Gradient(4, 1) is stored as a single row of four pixels. With interlacing, pixel 0 belongs to the first pass, pixel 2 to the fourth, and pixels 1 and 3 to the sixth; the other four passes are empty. Whatever the order in the file, pixel (2, 0) must decode to R = 2, G = 0, B = 2 and A = 253.

So I choose sizes that exercise different sets of passes. A 1 by 1 image has pixels in the first pass only, 4 by 1 uses the passes that fill in columns, and 1 by 5 uses those that fill in rows. An 8 by 8 image is one complete tile of the interlace pattern, so every pass has something in it. Finally, 41 by 30 is not a multiple of 8 in either direction, which leaves partial tiles at the right and bottom edges.

The test should also pin down the deferral itself, not just the pixels. Before anything asks for bits, IsDecoded must be false, the width and height must match the header, and reading them must not trigger decoding. After getBits, IsDecoded must be true and every pixel must equal GradientPixel. I trace the width and height, so a failure names the size that caused it.

Truncation is the other case where interlacing makes a real difference. The present test keeps two thirds of the file's bytes and expects getBits to return null and the size to become 0 by 0. For a non-interlaced file, the missing part is the bottom of the image. For an interlaced file, the early passes may already have put pixels all over the image, and what is missing is mostly the last pass, which holds half of the pixels. The result could look like a plausible coarse picture, which makes it more important that the bitmap keeps none of it.

I run the same checks for both kinds of file in a loop rather than writing a second truncation test, because the expectations are identical. The size guard on the file stays, and it is useful here: with more than 100 bytes, dropping a third takes away more than 33, which is more than the 12 bytes of the closing IEND chunk and the 4 bytes of the IDAT checksum together. The cut therefore reaches into the compressed image data in both rounds. The harmless LICE_FillRect call on the empty bitmap stays as well, and each round gets its own ScratchFolder and a trace that names the kind of file.

One assumption remains: these checks expect LICE_LoadPNG, which probably does the decoding behind DeferredPNGBitmap, to accept interlaced files. The interlaced field in the shared description, which exists to write files for the loader's tests, strongly suggests that it does. The program itself is not touched; the only difference is that interlaced artwork is now held to the same expectations as the rest.

@@ -17,11 +17,13 @@
 using LiceTest::At;
 
 // An RGBA image whose pixel (x, y) is A = 255 - x, R = x, G = y, B = x + y.
-LiceTest::PNGDescription Gradient(int width, int height) {
+// Interlacing changes the order of the pixels in the file, not their values.
+LiceTest::PNGDescription Gradient(int width, int height, bool interlaced = false) {
   LiceTest::PNGDescription s;
   s.width = width;
   s.height = height;
   s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  s.interlaced = interlaced;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) s.samples.insert(s.samples.end(), {x, y, x + y, 255 - x});
   }
@@ -39,9 +41,9 @@
   return bytes;
 }
 
-DeferredPNGBitmap* OpenGradient(const ScratchFolder& folder, int width, int height) {
+DeferredPNGBitmap* OpenGradient(const ScratchFolder& folder, int width, int height, bool interlaced = false) {
   const std::string path = folder.PathOf("gradient.png");
-  return LiceTest::WritePNG(path, Gradient(width, height)) ? DeferredPNGBitmap::Open(path) : nullptr;
+  return LiceTest::WritePNG(path, Gradient(width, height, interlaced)) ? DeferredPNGBitmap::Open(path) : nullptr;
 }
 
 }  // namespace
@@ -62,6 +64,30 @@
   }
 }
 
+// An interlaced file holds its pixels in seven passes over the whole image,
+// some of them empty when the image is small. The header still gives the
+// full size, and the pixels are those of the plain file.
+TEST(DeferredPNGBitmap, DecodesAnInterlacedFileToTheSamePixels) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {4, 1}, {1, 5}, {8, 8}, {41, 30}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    SCOPED_TRACE(size.height);
+    ScratchFolder folder;
+    std::unique_ptr<DeferredPNGBitmap> bitmap(OpenGradient(folder, size.width, size.height, true));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->getWidth(), size.width);
+    EXPECT_EQ(bitmap->getHeight(), size.height);
+    EXPECT_FALSE(bitmap->IsDecoded());
+    ASSERT_NE(bitmap->getBits(), nullptr);
+    EXPECT_TRUE(bitmap->IsDecoded());
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) ASSERT_EQ(At(bitmap.get(), x, y), GradientPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(DeferredPNGBitmap, RefusesWhatTheLoaderRefusesAtItsHeader) {
   ScratchFolder folder;
   EXPECT_EQ(DeferredPNGBitmap::Open(folder.PathOf("missing.png")), nullptr);
@@ -71,21 +97,26 @@
   EXPECT_EQ(DeferredPNGBitmap::Open(folder.Write("big.png", LiceTest::HeaderOnlyPNG(32768, 16384))), nullptr);
 }
 
+// A cut interlaced file may already have given pixels all over the image in
+// its early passes; none of them may be kept either.
 TEST(DeferredPNGBitmap, ABodyThatFailsToDecodeLeavesNoPixels) {
-  ScratchFolder folder;
-  const std::string whole = folder.PathOf("whole.png");
-  ASSERT_TRUE(LiceTest::WritePNG(whole, Gradient(64, 64)));
-  std::vector<unsigned char> bytes = ReadAll(whole);
-  ASSERT_GT(bytes.size(), 100u);
-  bytes.resize(bytes.size() * 2 / 3);
-  std::unique_ptr<DeferredPNGBitmap> bitmap(DeferredPNGBitmap::Open(folder.Write("cut.png", bytes)));
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->getWidth(), 64);
-  EXPECT_EQ(bitmap->getBits(), nullptr);
-  EXPECT_EQ(bitmap->getWidth(), 0);
-  EXPECT_EQ(bitmap->getHeight(), 0);
-  // Drawing into it is harmless.
-  LICE_FillRect(bitmap.get(), 0, 0, 64, 64, 0, 1.0f, 0);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    ScratchFolder folder;
+    const std::string whole = folder.PathOf("whole.png");
+    ASSERT_TRUE(LiceTest::WritePNG(whole, Gradient(64, 64, interlaced)));
+    std::vector<unsigned char> bytes = ReadAll(whole);
+    ASSERT_GT(bytes.size(), 100u);
+    bytes.resize(bytes.size() * 2 / 3);
+    std::unique_ptr<DeferredPNGBitmap> bitmap(DeferredPNGBitmap::Open(folder.Write("cut.png", bytes)));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->getWidth(), 64);
+    EXPECT_EQ(bitmap->getBits(), nullptr);
+    EXPECT_EQ(bitmap->getWidth(), 0);
+    EXPECT_EQ(bitmap->getHeight(), 0);
+    // Drawing into it is harmless.
+    LICE_FillRect(bitmap.get(), 0, 0, 64, 64, 0, 1.0f, 0);
+  }
 }
 
 // Two drawing threads reaching the pixels first at once decode them once
